The tests whose clipboard owner never finishes writing can go wrong on a busy machine. The owner's answer may come only after the reading has timed out, so the test counts zero requests and fails, and the late answer then uses a list of descriptors that no longer exists. The tests should tolerate a late answer and still prove that the silent owner is asked exactly once.

Both tests create a `KeptFds` on the stack and give the compositor an answer that captures it by reference. `FakeCompositor` runs each answer on a thread of its own, and `m_compositor` belongs to the fixture, so it outlives the test body. Nothing ties the lifetime of `kept` to that of the answer. In the timeout test nothing makes the answer run before `kept.count()` is read either, because the reading ends by its own timeout whether or not the owner's thread has been scheduled.

Suppose the answer's thread gets to run 20 ms after the request. The reading times out at 300 ms, the count is 1 and the test passes, both now and after the change. Suppose instead that the thread first runs after 400 ms. Today the count is read as 0 shortly after the timeout, so `EXPECT_EQ(kept.count(), 1)` fails although the pasteboard did ask once. If the test body has returned by then, `keep()` also locks a destroyed mutex and pushes into a destroyed vector. With the new lines, the test turns the main loop until the count is above 0, which happens at about 400 ms, and then finds 1.

A longer timeout would only make the race rarer and the test slower. Waiting alone would repair the count, but an assertion that returns early would still leave the answer with a dangling reference. I therefore let the test and the answer share ownership of the list through a `std::shared_ptr`, captured by value. Making the list a fixture member would also extend its life, but it would depend on the member order and on the compositor joining its answer threads when it is destroyed, which I would have to check. Shared ownership needs neither.

The halfway test already waits for a count of 1 before it offers the newer selection, so its normal path is sound. If that wait gives up, however, the test returns while an answer may still be on its way, so it gets the same ownership. Its order of writing "half" first and keeping the descriptor second has to stay, because the count of 1 tells the test that the write has been made. The descriptors may now stay open slightly longer, until the last holder lets go, which is probably when the compositor drops the answer. A passing test has finished its readings by then. The comment on `KeptFds` says that they close when the test ends, so it has to change too.

The wait uses "above 0" and the exact comparison follows it, so two requests are reported as a wrong count, not as a wait that ran out. A second try could have a late answer as well, and a single look right after the first answer might miss it. I therefore compare the count with 1 again after the "next" copy has been read. This does not prove that no answer is still pending, but it gives a wrong retry the length of another reading to show itself. An owner that is never asked still fails the test, at the wait.

@@ -25,7 +25,9 @@
 
 using Formats = std::vector<std::pair<QString, QByteArray>>;
 
-// Fds that an owner keeps open without writing, closed when the test ends.
+// Fds that an owner keeps open without finishing, closed when the last holder of the list lets go.
+// The answer that fills it runs on a thread of its own and may come after the test's body has
+// ended, so the test and the answer share the list.
 class KeptFds {
 public:
     // While a descriptor is held here the reading side sees no end of file, which is how a test
@@ -221,8 +223,8 @@
     // seconds.
     limits.timeout = std::chrono::milliseconds(300);
     open(limits);
-    KeptFds kept;
-    offer({ "text/plain;charset=utf-8" }, [&kept](const QString&, int fd) { kept.keep(fd); });
+    const auto kept = std::make_shared<KeptFds>();
+    offer({ "text/plain;charset=utf-8" }, [kept](const QString&, int fd) { kept->keep(fd); });
 
     const auto read = readContentNow(*m_pasteboard);
     // The reading has to answer by itself; an empty optional would mean that only the helper gave
@@ -230,12 +232,18 @@
     ASSERT_TRUE(read);
     ASSERT_FALSE(*read);
     EXPECT_TRUE(hasCode(read->error(), PasteboardErrorCode::Timeout)) << read->error().message;
+    // On a busy machine the owner's thread may get to run only after the timeout, so its answer is
+    // waited for before it is counted.
+    ASSERT_TRUE(runMainLoopUntil([&] { return kept->count() > 0; }));
     // The silent owner was asked exactly once, with no second try after the timeout.
-    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept->count(), 1);
 
     // The same pasteboard must still work after a timeout.
     offer(Formats { { "text/plain;charset=utf-8", "next" } });
     EXPECT_EQ(content(), (std::vector<SystemPasteboardItem> { { { "public.utf8-plain-text", "next" } } }));
+    // The answer to a second try could be late as well, so the count is looked at again now that
+    // another reading has ended.
+    EXPECT_EQ(kept->count(), 1);
 }
 
 TEST_F(DataControlPasteboardTest, ANewCopyEndsAReadingOfAnOwnerThatStoppedHalfway)
@@ -245,12 +253,12 @@
     PasteboardReadLimits limits;
     limits.timeout = std::chrono::seconds(60);
     open(limits);
-    KeptFds kept;
-    offer({ "text/plain;charset=utf-8" }, [&kept](const QString&, int fd) {
+    const auto kept = std::make_shared<KeptFds>();
+    offer({ "text/plain;charset=utf-8" }, [kept](const QString&, int fd) {
         // Written before the descriptor is kept, so that a count of 1 tells the test the first
         // half has already been sent.
         static_cast<void>(::write(fd, "half", 4));
-        kept.keep(fd);
+        kept->keep(fd);
     });
     const auto listed = readListingNow(*m_pasteboard);
     ASSERT_TRUE(listed && *listed);
@@ -259,7 +267,7 @@
     // Started directly, not through readItemsNow, because the test has to act while the reading is
     // still open.
     m_pasteboard->readItems(**listed, [&](Result<std::vector<SystemPasteboardItem>> read) { items = std::move(read); });
-    ASSERT_TRUE(runMainLoopUntil([&] { return kept.count() == 1; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return kept->count() == 1; }));
     m_compositor.offerSelection(Formats { { "text/plain;charset=utf-8", "newer" } });
 
     ASSERT_TRUE(runMainLoopUntil([&] { return items.has_value(); }));
